When the background artwork is too bright under a label, LabelsStandOutFromTheBackground stops at the first pixel that fails. It names that pixel only, gives no background colour, and leaves the remaining labels unmeasured, so whoever repairs the picture has to rerun the test repeatedly. One run should report each failing label once, with its least readable pixel, the background colour there and the number of pixels that fall short. The required ratios must stay as they are. The contrast measurement should also be tested against known colours and a small picture, because the artwork check depends on it.

The label test walks over the rectangle of a TLabel and calls ASSERT_GE on the contrast between the text colour and each background pixel. As a yes or no answer this is correct. As help for someone who is repairing a picture it is poor, because ASSERT_GE returns from the test body at the first ratio that is too low. The labels that come later are then never measured, and the final check that there are 11 labels is not reached either.

The pixel that gets named is also an accident of scan order. The loops go through y first and then x, so the message points at the topmost failing pixel, and at the leftmost one within that row. That pixel may miss the limit by very little while a much brighter one sits a row below. Darkening the artwork just enough for the reported pixel then leads straight to the next failure.

A small example shows the difference. Take a label with Left 2, Top 1, Width 4 and Height 3, white text, and a black picture. The picture has a grey pixel of level 128 under window position 5,1 and a grey pixel of level 160 under 4,2. White against level 128 gives a ratio of about 3.95, and white against level 160 gives about 2.6, and both are below 4.5. The present loops stop at 5,1 and say nothing about the pixel at 4,2, which is clearly worse.

With the measurement I have in mind, the same label yields one failure. It states that 2 pixels are too weak for clWhite, and that the worst is at 4,2 over #a0a0a0. The ratio and the limit still appear, because EXPECT_GE prints both operands. That is enough to open the picture, find the spot and judge how far it has to be darkened.

The simplest alternative is to turn ASSERT_GE into EXPECT_GE inside the loops. Every label would then be measured, but a bright patch would produce one failure per pixel, possibly hundreds for a single label. The useful information, which is the lowest ratio and its place, would still have to be picked out by eye. I prefer to reduce each rectangle to one summary first and to check that summary once.

So I put the loops into weakestContrast, which returns a small struct with the lowest ratio, its position, the background colour there and the count of pixels below the wanted ratio. The check in the test becomes a single EXPECT_GE on the lowest ratio. It is as strict as before: the lowest ratio reaches the limit exactly when every measured pixel does. Because it is an EXPECT, the loop goes on to the next label, and the label count is checked at the end even after a failure.

The coordinates need some care. The picture starts 8 pixels to the left, so the present code reads the background at x + 8 while its message prints x. I keep both halves of that: the summary stores the position in window coordinates, which are the ones the layout file uses. Someone who looks the pixel up in an image editor has to add 8 to x, and the comment in the struct says which coordinates are meant.

The struct starts with an infinite ratio, so the first measured pixel always replaces it. A rectangle with zero width or height measures no pixel, and the comparison with the limit then holds. The present loops give the same outcome, since they run no iteration in that case. Two pixels with an equal ratio leave the first one in place, because the comparison is a strict less-than, so the reported position is deterministic.

Once the measurement is a function, it can be tested without the artwork. I build a label object by hand with the rectangle from the example and a 20 by 6 picture filled with black. Besides the two failing greys it gets a level 64 pixel inside the rectangle, which reaches a ratio of about 10 and must not be counted. White pixels lie directly outside the left, right, top and bottom edges. White text on white has a ratio of 1, so a wrong offset or a bound that reaches one pixel too far would change the reported minimum.

The contrast formula deserves a few fixed points too, since a mistake there would silently move the limit for all labels. White on black must give 21, because the luminances are 1 and 0 and the formula adds 0.05 to each. Swapping the arguments must not matter, and a colour against itself must give 1. The weights add up to 1 in decimal, but the sum is taken in floating point, so I compare the first value with a small tolerance.

The comment above the label test claims that pure blue can only reach a lower ratio against black, and nothing checks that claim. The figure is easy to work out: the luminance of blue is 0.0722, so the ratio is 0.1222 divided by 0.05, or about 2.44. That is above the 2.0 asked of clBlue and below the 4.5 asked of the other colours. I assert both facts, together with the fact that every colour in the table can reach its own limit on black.

For this, the colour table and the choice between 2.0 and 4.5 have to be usable from more than one test, so both move out of the test body. The names and values stay the same, and the lookup still uses at, so a label with an unknown colour throws exactly as it does today. The sentence about blue moves along with the limit it explains, and the comment above the label test describes the new reporting instead.

Two includes follow from this: limits for the infinite starting value, and QColor to print the background as a hexadecimal colour. QColor belongs to the same Qt module as QImage, so the build should need nothing more. None of the new expectations depends on the contents of the committed picture, because the synthetic cases follow from the formula and the loop bounds. The check on the real artwork accepts and rejects the same pictures as before.

@@ -1,13 +1,16 @@
 // The committed artwork: exact sizes and header fields of the file formats, five different
 // buttons, the application icon identical to the stop button, and a background dark enough
-// under each label for its text colour to stand out.
+// under each label for its text colour to stand out. The contrast measurement behind that last
+// check is tested here too, on known colours and a small picture.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,6 +88,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text colours that labels may have.
+const std::map<std::string, QRgb> kInks = {
+    {"clRed", qRgb(255, 0, 0)},      {"clLime", qRgb(0, 255, 0)},
+    {"clYellow", qRgb(255, 255, 0)}, {"clBlue", qRgb(0, 0, 255)},
+    {"clAqua", qRgb(0, 255, 255)},   {"clWhite", qRgb(255, 255, 255)}};
+
+// Pure blue is dark itself, so it can only reach a lower ratio against black.
+double wantedContrast(const std::string& colour) { return colour == "clBlue" ? 2.0 : 4.5; }
+
 std::int64_t integer(const layout::Object& o, const char* name) {
     for (const auto& p : o.properties) {
         if (p.name == name) return std::get<std::int64_t>(p.value);
@@ -92,8 +104,71 @@
     return 0;
 }
 
+// The background pixel under a label where its text is hardest to read.
+struct Weakest {
+    double ratio = std::numeric_limits<double>::infinity();
+    int x = 0, y = 0;  // in the window, as the layout counts
+    QRgb under = 0;
+    int tooWeak = 0;  // how many pixels miss the wanted ratio
+};
+
+Weakest weakestContrast(const QImage& background, const layout::Object& label, QRgb ink,
+                        double wanted) {
+    Weakest weakest;
+    const int left = int(integer(label, "Left")), top = int(integer(label, "Top"));
+    for (int y = top; y < top + integer(label, "Height"); ++y) {
+        for (int x = left; x < left + integer(label, "Width"); ++x) {
+            const QRgb under = background.pixel(x + 8, y);  // the picture starts 8 left
+            const double ratio = contrast(ink, under);
+            if (ratio < wanted) ++weakest.tooWeak;
+            if (ratio < weakest.ratio) {
+                weakest.ratio = ratio;
+                weakest.x = x;
+                weakest.y = y;
+                weakest.under = under;
+            }
+        }
+    }
+    return weakest;
+}
+
+TEST(ArtworkFiles, ContrastOfKnownColours) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    for (const auto& [name, ink] : kInks) {
+        EXPECT_GE(contrast(ink, black), wantedContrast(name)) << name;
+    }
+    EXPECT_LT(contrast(kInks.at("clBlue"), black), 4.5);
+}
+
+TEST(ArtworkFiles, WeakestPixelIsSoughtInsideTheLabelOnly) {
+    layout::Object label;
+    label.properties = {{"Left", std::int64_t{2}},
+                        {"Top", std::int64_t{1}},
+                        {"Width", std::int64_t{4}},
+                        {"Height", std::int64_t{3}}};
+    const QRgb white = qRgb(255, 255, 255), worst = qRgb(160, 160, 160);
+    QImage picture(20, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(13, 1, qRgb(128, 128, 128));  // too weak, but not the worst
+    picture.setPixel(12, 2, worst);
+    picture.setPixel(11, 3, qRgb(64, 64, 64));  // still readable
+    picture.setPixel(9, 2, white);              // the rest lie just outside
+    picture.setPixel(14, 2, white);
+    picture.setPixel(12, 0, white);
+    picture.setPixel(12, 4, white);
+    const Weakest weakest = weakestContrast(picture, label, white, 4.5);
+    EXPECT_DOUBLE_EQ(weakest.ratio, contrast(white, worst));
+    EXPECT_EQ(weakest.x, 4);
+    EXPECT_EQ(weakest.y, 2);
+    EXPECT_EQ(weakest.under, worst);
+    EXPECT_EQ(weakest.tooWeak, 2);
+}
+
 // Under every label's stored rectangle, even the brightest background pixel leaves its text
-// readable. Pure blue is dark itself, so it can only reach a lower ratio against black.
+// readable. A label that fails is reported once, by its weakest pixel; the others still follow.
 TEST(ArtworkFiles, LabelsStandOutFromTheBackground) {
     std::ifstream in(RIZUR_SOURCE_DIR "/player/TForm1.layout");
     std::stringstream text;
@@ -102,10 +177,6 @@
     ASSERT_TRUE(result.root);
     const QImage background(QStringLiteral(RIZUR_SOURCE_DIR "/resources/background.bmp"));
     ASSERT_FALSE(background.isNull());
-    const std::map<std::string, QRgb> colours = {
-        {"clRed", qRgb(255, 0, 0)},      {"clLime", qRgb(0, 255, 0)},
-        {"clYellow", qRgb(255, 255, 0)}, {"clBlue", qRgb(0, 0, 255)},
-        {"clAqua", qRgb(0, 255, 255)},   {"clWhite", qRgb(255, 255, 255)}};
     int labels = 0;
     for (const auto& label : result.root->children) {
         if (label.className != "TLabel") continue;
@@ -114,15 +185,12 @@
         for (const auto& p : label.properties) {
             if (p.name == "Font.Color") colour = std::get<layout::Identifier>(p.value).name;
         }
-        const QRgb ink = colours.at(colour);
-        const double wanted = colour == "clBlue" ? 2.0 : 4.5;
-        const int left = int(integer(label, "Left")), top = int(integer(label, "Top"));
-        for (int y = top; y < top + integer(label, "Height"); ++y) {
-            for (int x = left; x < left + integer(label, "Width"); ++x) {
-                const QRgb under = background.pixel(x + 8, y);  // the picture starts 8 left
-                ASSERT_GE(contrast(ink, under), wanted) << label.name << " at " << x << "," << y;
-            }
-        }
+        const double wanted = wantedContrast(colour);
+        const Weakest weakest = weakestContrast(background, label, kInks.at(colour), wanted);
+        EXPECT_GE(weakest.ratio, wanted)
+            << label.name << ": " << weakest.tooWeak << " pixels too weak for " << colour
+            << ", the worst at " << weakest.x << "," << weakest.y << " over "
+            << QColor(weakest.under).name().toStdString();
     }
     EXPECT_EQ(labels, 11);
 }
